A handler on a PA_SOFTINT port is called directly inside PutMsg or ReplyMsg. If that handler sends to another such port, or to its own, the next handler starts in the middle of it. A handler can therefore re-enter itself half finished, and two ports that answer each other use more stack with every message.

A handler's sends should start further handlers once it has returned, in order of arrival. An ordinary sender must still find the work done when its call returns, and a handler calling WaitPort must still get its answer. Deleting a port must drop handler runs it still has waiting.

In queueAndNotify, the PA_SOFTINT case takes the Interrupt from mp_SigTask, fills a Regs68k with is_Data in a[1] and calls is_Code on the spot. The comment there says so plainly: the code runs inside the sender's PutMsg or ReplyMsg call, still under Forbid. For a send from ordinary code that is a good arrangement, because the handler has finished when the call returns.

The trouble starts when the sender is itself a handler. Its PutMsg reaches the same case again and calls the next is_Code before the first one has returned. Nothing in that case notices that a handler is already active on the thread. Forbid does not help, because it is a recursive lock and the thread already holds it.

Take a handler that marks itself busy, takes a message, sends one follow-up message to its own port and then clears the mark. Under the present lines the order is enter, enter, leave, leave, and the inner call finds the busy mark set and the state half updated. With the runs queued, the order becomes enter, leave, enter, leave, which is what someone writing a software interrupt expects.

The second example is a pair of ports, A and B, whose handlers pass one message back and forth 100,000 times. Today the calls nest 100,000 deep, each level holding a Regs68k of sixteen pointer-wide words plus the frames around it, so the thread probably runs out of stack. In the new form each handler returns before the next one starts, at most one run is waiting at a time, and the stack depth stays the same. A pair that never stops answering will still hold Forbid for ever, but that is a fault in the handlers themselves.

I want the outermost send to own the work. It creates a SoftIntRun on its stack, puts the first request in it and calls runNextSoftInt until nothing is waiting. A send from within a handler finds the run that belongs to its thread, appends a PendingSoftInt and returns. An ordinary PutMsg or ReplyMsg therefore still returns only after its handler has run, together with any further handlers that one caused.

The simpler alternative is a single global queue with a flag saying that somebody is draining it. I reject it because Wait releases Forbid while it sleeps. If a handler slept, another task sending to a PA_SOFTINT port would see the flag, leave its request for the sleeping thread and return before its own handler had run. One record for each thread avoids that. The records are still chained together, because deleting a port has to reach the requests waiting on any thread.

The platform also suggests merging requests, so that an interrupt already pending is not queued again. I keep one run for each message, since the present code calls the handler once per message and a handler may take just one message each time. The exception is a run whose port has become empty by its turn. That happens when an earlier run loops over GetMsg and also takes the messages that arrived meanwhile. Skipping such a run means a handler started from the queue always has at least one message to find.

Each request stores the Interrupt that the port named when the message arrived. Reading mp_SigTask later would be risky: a handler may switch the port to PA_SIGNAL in the meantime, and the field would then hold a Task that gets called as an Interrupt. is_Code, by contrast, is checked at the moment of the call, so an owner who clears it also stops the runs still waiting.

Deferral creates one new lifetime problem. A handler can send to a port and then delete it, and today the nested handler is finished by the time DeleteMsgPort runs. With a queue, the request would point at freed memory. DeleteMsgPort therefore has to discard the requests for that port, on every thread's record and under Forbid, before FreeMem. A port that the caller allocated itself does not go through this function, so its owner must keep it, and its Interrupt, until the waiting run has happened. I should check whether any handler tears down such a port straight after sending to it.

The other thing that could break is a handler that sends a request and then calls WaitPort for the answer. Today the answering handler has already run inside PutMsg, so the reply is in the queue. If I only deferred the run, WaitPort would sleep for a message that its own thread was supposed to produce. So WaitPort runs the waiting handlers first and calls Wait when none is left. This lets one handler run within another again, but only where the outer one has explicitly asked to wait. On a thread with no active handler, runNextSoftInt returns false at once and WaitPort sleeps exactly as before.

One difference remains, and handler authors will notice it. A handler that sends and then calls GetMsg straight away, without waiting, can no longer count on the reply being there, because the other handler has not run yet. The order also changes from depth first to order of arrival. If A sends to B and then to C, and B sends to D, the present sequence is A, B, D, C by start, and the new one is A, B, C, D. A handler that calls Wait directly on a signal from a deferred handler has the same concern, and such uses still have to be checked.

A task can also be ended while it sleeps inside a handler. exec does this by throwing TaskEnded, which unwinds the thread's stack and the SoftIntRun with it. The destructor therefore takes Forbid itself rather than assuming it is held, and it searches the chain for its own record, because records of different threads need not disappear in reverse order. Requests still waiting are lost with the thread, while their messages stay in the ports' queues.

There is a small cost. Every outermost send to a PA_SOFTINT port now allocates a short vector through the standard library, where the direct call allocated nothing. I accept that, because it lets the first request take the same path as all later ones. The memory does not come from AllocMem, so exec's own allocation counts should not move. PA_SIGNAL ports never reach this code.

Tests should first pin down what stays: after a plain PutMsg to a PA_SOFTINT port the handler has run once, with is_Data in a[1]. Next come the self-sending handler with its enter and leave order, and a long exchange between two ports that must finish. A handler that empties its queue in one loop should not be called again for messages it has already taken. A handler that sends to a port and deletes it must not cause a later call for that port, and one that sends and then calls WaitPort must receive the reply.

@@ -1,10 +1,84 @@
 // Message ports and messages. Every queue change happens under Forbid, so code that walks a
-// port's message list under Forbid sees it whole.
+// port's message list under Forbid sees it whole. The software interrupts that messages cause run
+// one after another on the sending thread; only a handler that calls WaitPort lets others in.
 #include "exec_private.h"
 
+#include <algorithm>
+
 using namespace exec_private;
 
 namespace {
+
+// A software interrupt that a message has asked for and that has not run yet.
+struct PendingSoftInt {
+    MsgPort* port;
+    Interrupt* handler;  // as the port named it when the message arrived
+};
+
+// Lives on the stack of the send that started the software interrupts of a thread; what their
+// handlers ask for meanwhile waits here. Each thread has its own, because a handler that sleeps
+// lets other tasks send. The chain and the queues change only under Forbid.
+struct SoftIntRun {
+    SoftIntRun() : next(first) { first = this; }
+    ~SoftIntRun() {
+        // Also reached when the task is ended inside a handler, so Forbid is not taken for granted.
+        Forbid();
+        SoftIntRun** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        Permit();
+    }
+    SoftIntRun(const SoftIntRun&) = delete;
+
+    static inline SoftIntRun* first = nullptr;
+    const std::thread::id thread = std::this_thread::get_id();
+    SoftIntRun* next;
+    std::vector<PendingSoftInt> waiting;  // oldest first
+};
+
+SoftIntRun* runOfThisThread() {
+    SoftIntRun* run = SoftIntRun::first;
+    while (run && run->thread != std::this_thread::get_id()) run = run->next;
+    return run;
+}
+
+// Takes the request that has waited longest on this thread; false when none waits.
+bool runNextSoftInt() {
+    SoftIntRun* run = runOfThisThread();
+    if (!run || run->waiting.empty()) return false;
+    const PendingSoftInt next = run->waiting.front();
+    run->waiting.erase(run->waiting.begin());
+    // Every message asks for a run, but an earlier run may have emptied the queue already.
+    if (next.handler->is_Code && !IsListEmpty(&next.port->mp_MsgList)) {
+        Regs68k regs{};
+        regs.a[1] = reinterpret_cast<IPTR>(next.handler->is_Data);
+        next.handler->is_Code(&regs);
+    }
+    return true;
+}
+
+// Runs the handler before returning, unless a handler on this thread is the sender: then it waits
+// its turn. Until it has run, the port and the Interrupt must stay.
+void causeSoftInt(MsgPort* port, Interrupt* handler) {
+    if (SoftIntRun* active = runOfThisThread()) {
+        active->waiting.push_back({port, handler});
+        return;
+    }
+    SoftIntRun run;
+    run.waiting.push_back({port, handler});
+    while (runNextSoftInt()) {}
+}
+
+void forgetSoftInts(const MsgPort* port) {
+    Forbid();
+    for (SoftIntRun* run = SoftIntRun::first; run; run = run->next) {
+        auto& waiting = run->waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [port](const PendingSoftInt& p) { return p.port == port; }),
+                      waiting.end());
+    }
+    Permit();
+}
 
 // Both callers hold Forbid. The message is linked before anyone is notified, so whoever reacts
 // finds it in the list.
@@ -15,13 +89,8 @@
         if (port->mp_SigTask) Signal(static_cast<Task*>(port->mp_SigTask), 1u << port->mp_SigBit);
         break;
     case PA_SOFTINT:
-        // For this action mp_SigTask holds an Interrupt, not a task. Its code runs right here,
-        // inside the sender's PutMsg or ReplyMsg call and still under Forbid.
-        if (Interrupt* is = static_cast<Interrupt*>(port->mp_SigTask); is && is->is_Code) {
-            Regs68k regs{};
-            regs.a[1] = reinterpret_cast<IPTR>(is->is_Data);
-            is->is_Code(&regs);
-        }
+        // For this action mp_SigTask holds an Interrupt, not a task. Its code runs under Forbid.
+        if (port->mp_SigTask) causeSoftInt(port, static_cast<Interrupt*>(port->mp_SigTask));
         break;
     default:
         break;
@@ -34,7 +103,8 @@
     if (!port) return;
     Forbid();
     port->mp_Node.ln_Type = NT_MSGPORT;
-    // This empties the queue, so a port must be added before messages are sent to it.
+    // This empties the queue, so a port must be added before messages are sent to it. A software
+    // interrupt still waiting for a message lost here is skipped.
     NewList(&port->mp_MsgList);
     if (SysBase) Enqueue(&SysBase->PortList, &port->mp_Node);
     Permit();
@@ -64,6 +134,8 @@
     // port. The port is not unlinked from the public list here; RemPort must come first if it was
     // added.
     if (port->mp_SigTask == currentTask() && (port->mp_Flags & PF_ACTION) == PA_SIGNAL) FreeSignal(port->mp_SigBit);
+    // A handler may delete a port it has just sent to, while that port's own handler still waits.
+    forgetSoftInts(port);
     port->mp_Node.ln_Type = 0xFF;  // a stale pointer to a deleted port is easier to spot
     FreeMem(port, sizeof(MsgPort));
 }
@@ -85,6 +157,8 @@
     return port;
 }
 
+// A PA_SOFTINT port's handler has run when this returns, except when the sender is itself such a
+// handler: then the new one runs after it. The same goes for ReplyMsg.
 void PutMsg(MsgPort* port, Message* message) {
     if (!port || !message) return;
     Forbid();
@@ -99,7 +173,7 @@
     if (!port) return nullptr;
     Forbid();
     // One signal can stand for several messages, so a receiver should call this until it returns
-    // nullptr.
+    // nullptr. A software interrupt may do so too; waiting runs that find the queue empty are skipped.
     Message* message = reinterpret_cast<Message*>(RemHead(&port->mp_MsgList));
     Permit();
     return message;
@@ -122,7 +196,10 @@
 Message* WaitPort(MsgPort* port) {
     if (!port) return nullptr;
     Forbid();
-    while (IsListEmpty(&port->mp_MsgList)) Wait(1u << port->mp_SigBit);
+    while (IsListEmpty(&port->mp_MsgList)) {
+        // When a handler waits here, the message may have to come from one queued behind it.
+        if (!runNextSoftInt()) Wait(1u << port->mp_SigBit);
+    }
     // The message is only looked at, not unlinked: until GetMsg takes it, another WaitPort returns
     // the same one at once.
     Message* first = reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
